When a manifest or signature request runs into its 10-second time-out, the window shows the networking library's text for an aborted request, which says the operation was cancelled. That reads as if the user had stopped the check, and gives no hint of who was slow. The failure message should say that the time ran out, which release data was being fetched, which host it was expected from and, if one was used, through which proxy. It should also tell data that never started arriving from data that arrived only in part. Other failures keep their present messages.

The time-out of a manifest request lives in a timer callback. If the reply is still running, the callback logs a line with `manifestTimeoutMs` and the URL, then calls `reply->abort()`. As the comment there says, this ends the reply with Qt's operation-cancelled error. From then on the reply looks like any other failed reply, and the fact that the launcher itself gave up is recorded only in the log.

The network-error branch then chooses between two texts. It asks `proxyCredentialsMessage` first, and if that is empty it shows "Unable to download release data: " followed by `replyErrorText(reply)`. For a timed-out request the second part is Qt's wording, normally "Operation canceled". The user has cancelled nothing, so the sentence is misleading. It also hides the useful facts: a limit of ten seconds passed, and a particular host, perhaps behind a particular proxy, did not deliver in that time.

The cause is lost information, so the callback has to leave a mark that the error branch can read. I don't want to infer a time-out from the error code, because `OperationCanceledError` is what every abort produces, and a reply can be aborted for reasons other than this timer. Comparing the elapsed time with the limit would be a guess as well, since a reply can fail for an unrelated reason close to ten seconds. Requests already carry their purpose and proxy as dynamic properties on the reply, so one more property suits the existing design. Its name can stay local to this file, because it is both written and read here.

The property can hold more than a flag. Just before aborting, `bytesAvailable()` tells how much of the body is waiting unread. Zero means that none of the body has come, which points to a host or proxy that is down or overloaded. Anything above zero means that the transfer began and was too slow. I store that number, and the message has one wording for each case. An invalid `QVariant` means that this time-out never ended the reply, so zero bytes remains distinct from no time-out at all.

The order inside the callback matters. `abort()` finishes the reply synchronously, so the finished handler can run before the call returns. A property set after `abort()` would come too late, and the window would still show the old text. The property therefore has to be set before the abort. The existing `isRunning()` check still returns first for a reply that has already finished, so a completed request is never marked.

The message is built by a small helper, `timeoutMessage`, which returns an empty string for any reply without the mark. That is the same convention as `proxyCredentialsMessage`, so the error branch becomes a short chain: the proxy refusal, then the time-out, then the general text. Keeping the proxy refusal first preserves its present priority. The general text and the retry argument `true` stay as they are, so a refused connection or a failed name lookup reads exactly as it does now.

For the host I use `reply->url().host()`. After a redirect the reply's URL is no longer the one first requested, and the later host is the one the launcher was waiting for. The host part also contains no user name or password, so nothing needs to be stripped from it. If the URL has no host, the text falls back to "the release service". The proxy comes from `RequestProxyProperty`, which holds host and port, or is empty for a direct connection. I fill in the three texts with a single `arg` call, so that a percent sign in one value cannot be taken for a placeholder of the next.

Take a Gateway manifest requested directly from localhost, where the server accepts the connection and sends nothing. The present lines show "Unable to download release data: Operation canceled". With the new lines, and assuming the purpose label is "Gateway manifest", the window shows "Unable to download release data: Gateway manifest did not arrive from localhost within 10 seconds." If 200 bytes have arrived and the rest is missing, it shows "Unable to download release data: Gateway manifest from localhost was still incomplete after 10 seconds." With a proxy at 127.0.0.1:3128, the host is followed by "through proxy 127.0.0.1:3128" in either sentence.

The number of seconds is derived from `manifestTimeoutMs`, so the text follows the constant if the limit is changed later. The warnings in the log keep their wording, including the network error number and Qt's text, because they are still accurate for diagnosis. Artifact downloads do not carry the new property, since only the manifest time-out sets it, so their messages are unaffected.

A test should use a local server that accepts a request and stays silent, and a second one that sends part of a body and then stops. Each should expect its own sentence with the host in it, and should expect that Qt's cancellation text does not appear. A third case should close the connection early and check that the general message still appears. The limit is a fixed constant, so the first two cases each take about ten seconds, which is a cost to weigh when adding them.

@@ -5,7 +5,9 @@
  * signature reply. onReplyFinished leaves archive-range and delta-index replies alone and ignores
  * downloads that aren't the active one. For the rest it checks, in order, the stop reason, the
  * body size, the network error and the HTTP status. With a release key, a manifest body first
- * fetches its signature; only without a key is it handed to a handler directly.
+ * fetches its signature; only without a key is it handed to a handler directly. A reply that was
+ * ended by the time-out is shown as such, with the host it was expected from, and not in Qt's words
+ * for an aborted reply.
  */
 #include "ui/mainwindow.h"
 
@@ -26,12 +28,16 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Each manifest or signature request gets 10000 ms from being sent; a reply still running then is
 // aborted.
 constexpr int manifestTimeoutMs = 10000;
+
+// Set only on a reply that the time-out aborted: how many bytes of its body had arrived by then.
+constexpr char TimedOutBytesProperty[] = "kovaTimedOutBytes";
 
 // Holds what differs between the four manifest and signature requests built below, passed to
 // issueManifestRequest as one value.
@@ -61,6 +67,29 @@
     // Empty when the request carries no proxy property, which leaves the log line unchanged.
     const QString proxy = reply->property(RequestProxyProperty).toString();
     return proxy.isEmpty() ? QString() : QStringLiteral(" via proxy %1").arg(proxy);
+}
+
+// The message for a reply that the time-out aborted; empty for any other reply. Qt's own text says
+// that the operation was cancelled, which reads as if the user had done it.
+QString timeoutMessage(const QNetworkReply *reply)
+{
+    const QVariant arrivedBytes = reply->property(TimedOutBytesProperty);
+    if (!arrivedBytes.isValid())
+        return QString();
+    // After a redirect this is the host that was asked last, the one the launcher waited for.
+    QString source = reply->url().host();
+    if (source.isEmpty())
+        source = QStringLiteral("the release service");
+    const QString proxy = reply->property(RequestProxyProperty).toString();
+    if (!proxy.isEmpty())
+        source += QStringLiteral(" through proxy ") + proxy;
+    // Some of the body came: the host answers, but too slowly.
+    const QString text = arrivedBytes.toLongLong() > 0
+        ? QStringLiteral("Unable to download release data: %1 from %2 was still incomplete after %3 seconds.")
+        : QStringLiteral("Unable to download release data: %1 did not arrive from %2 within %3 seconds.");
+    const QString label = requestPurposeLabel(reply->property(RequestPurposeProperty).toInt());
+    // One call for all three, so that no value is searched for the next placeholder.
+    return text.arg(label, source, QString::number(manifestTimeoutMs / 1000));
 }
 
 } // namespace
@@ -111,6 +140,9 @@
         if (!reply->isRunning())
             return;
         qWarning().noquote() << timeoutLine.arg(manifestTimeoutMs).arg(urlText);
+        // Recorded first, because aborting finishes the reply at once and its failure is shown
+        // before abort() returns.
+        reply->setProperty(TimedOutBytesProperty, reply->bytesAvailable());
         // Aborting ends the reply with Qt's operation-cancelled error.
         reply->abort();
     });
@@ -223,11 +255,14 @@
                                     .arg(elapsedMs)
                                     .arg(int(reply->error()))
                                     .arg(escapeForLog(replyErrorText(reply)));
-        const QString refusedByProxy = proxyCredentialsMessage(reply);
-        showFailure(refusedByProxy.isEmpty()
-                        ? QStringLiteral("Unable to download release data: %1").arg(replyErrorText(reply))
-                        : refusedByProxy,
-                    true);
+        // A proxy's refusal and a time-out have messages of their own; the networking library's
+        // text serves for everything else.
+        QString message = proxyCredentialsMessage(reply);
+        if (message.isEmpty())
+            message = timeoutMessage(reply);
+        if (message.isEmpty())
+            message = QStringLiteral("Unable to download release data: %1").arg(replyErrorText(reply));
+        showFailure(message, true);
         return;
     }
 
